The worker view tests use a world so small that a list could pick the wrong records and still pass. There is one job offer in it, so matching on the employer's number alone, or mixing up the order, goes unnoticed, and the only offer duration covered is the unlimited one. The pending assignment check has a command for both workers at once. Please cover worlds with several candidates: offers from different employers, a bank sharing a company's number, a worker whose employment has ended, and a turn that concerns one worker only. The existing checks should stay.

The fixture puts exactly one job offer into the world: employer 8 of kind 1, wage 1550, duration 0. The checks at the end of the job offer test then expect one row for company 8 and no rows for company 7. Those two expectations prove that the employer's number is looked at, and little more. The view could ignore `employerKind()` or return rows in reverse order, and both checks would still hold.

The kind matters because `OwnerRef` pairs an id with a kind, and ids are unique within their kind only. A bank may therefore carry the number 8 beside company 8. With the present data, a filter on `employerId()` alone and a filter on both fields give the same answer. Only a record with the same number and another kind can tell them apart.

The pending assignment check has a similar blind spot. Once the turn is set, row 0 reads "nächste Runde freigestellt" and row 1 reads "neu: Meiler - 2", so both workers have a command. What happens to a worker without a command while the turn holds one for somebody else is left open there. That check also reads the third cell only, so a pending command that disturbed the wage or the contract text would pass.

I want to keep the default world as it is, because the existing expectations depend on its exact rows. Putting more workers and offers into the constructor would mean rewriting checks that are right today. Instead, each new test changes its own `WorkerWorld` before it builds the `StateIndex`. The order matters, since the index is documented as stale once the state changes.

Several offers written out field by field would bury the point of the test, so I move the creation of an offer into a member function, `offerJob`, which takes an `OwnerRef`, the worker number, the wage and the duration. The constructor uses it for its own offer, after `b.take()` has filled `s`, because the function appends to `s.jobOffers`. The default offer keeps the same five values, so the present checks on it see the same record. I do not add a matching function for employments, because the two cases I need there only alter a record that already exists.

For job offers, the new test appends three records to the default one: company 7 with wage 1600 for 3 rounds, bank 8 with wage 1700 for 5 rounds, and company 8 with wage 1900 for 12 rounds. `jobOffers(ctx, 8)` must then give two rows, "1'550" with "unbefristet" followed by "1'900" with "12 Runden", and `jobOffers(ctx, 7)` must give "1'600" with "3 Runden". If the view compared the number only, the present world would still yield its single correct row, while the new world would yield a third row with "1'700" and fail. The bank's offer sits between those of company 8, so the list order is pinned down as well. The limited durations cover the wording that the default offer with its duration of 0 cannot reach.

For the worker list, I set a second turn on the same context that assigns machine 2 to one worker and says nothing about the other. The whole table is compared: the first row must still read "Säge - 1" and "unbefristet", and the second must read "neu: Meiler - 2" while keeping "1'750" and "noch 4 Runden". A view that applied the command to the wrong row would fail here, and so would one that blanked the machine of a worker without a command.

The job market gets a second unemployed worker by erasing the first employment record, which belongs to the worker on machine 1. I also clear that worker's `activity()` and `machineId()`, so that the world does not contain someone who is unemployed yet still at a machine. The market lists its workers in worker-number order, so the expected ids are that worker's number and then the one already on the market. Company 7 must be left with its other worker only. I compare ids through `idsOf` from the test support header, because the question is which records are chosen; the cell texts are probably covered well enough by the older market test.

The bank case for employments needs a single assignment: the first employment's `employerKind()` becomes 2. Company 7 must then no longer list that worker. The market must not list the worker either, since employment at a bank is still employment. This separates "not employed by this company" from "not employed at all", two conditions that are easy to confuse.

One thing I leave out on purpose is the row id of a job offer. It is described as the offer's position in the list, but whether counting starts at 0 or 1 still has to be checked, and I would rather not fix a guess in a test. All other expectations follow from the documented behaviour of the views and from texts that the existing checks already use. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using namespace ovrel;
 using views::testing::cellsOf;
+using views::testing::idsOf;
 
 namespace {
 
@@ -54,14 +55,19 @@
     // These 6 rounds reappear in the job market as the "/6" of a pending offer.
     o.contractRounds() = 6;
     otto = b.lastWorkerNumber();
-    auto& offer = b.world().jobOffers.emplace_back();
-    offer.employerId() = 8;
-    offer.employerKind() = 1;
-    offer.workerNumber() = otto;
-    offer.wage() = 1550;
+    s = b.take();
     // Duration 0 is shown by jobOffers as "unbefristet".
-    offer.duration() = 0;
-    s = b.take();
+    offerJob({8, 1}, otto, 1550, 0);
+  }
+
+  // Appends a job offer to the world; a test calls it before it builds its StateIndex.
+  void offerJob(state::OwnerRef employer, int32_t worker, int32_t wage, int32_t duration) {
+    auto& offer = s.jobOffers.emplace_back();
+    offer.employerId() = employer.id;
+    offer.employerKind() = employer.kind;
+    offer.workerNumber() = worker;
+    offer.wage() = wage;
+    offer.duration() = duration;
   }
 };
 
@@ -90,6 +96,13 @@
   const auto rows = views::workerList(ctx, 7).rows;
   EXPECT_EQ(rows[0].cells[2], "nächste Runde freigestellt");
   EXPECT_EQ(rows[1].cells[2], "neu: Meiler - 2");
+
+  // A turn that names only Mara leaves Jonas's row as it is, and changes only her machine cell.
+  turn::Turn onlyMara;
+  turn::AddCommand(onlyMara, 7, 1, "Pr;A;" + std::to_string(w.mara) + ";2", 0);
+  ctx.turn = &onlyMara;
+  EXPECT_EQ(cellsOf(views::workerList(ctx, 7)),
+            (Cells{{"Jonas", "1'800", "Säge - 1", "unbefristet"}, {"Mara", "1'750", "neu: Meiler - 2", "noch 4 Runden"}}));
 }
 
 TEST(WorkerViews, JobMarketListsTheUnemployedWithPendingOffers) {
@@ -111,6 +124,31 @@
   // "unbefristet".
   w.s.workers[static_cast<size_t>(w.otto)].contractRounds() = 0;
   EXPECT_EQ(views::jobMarket(ctx).rows[0].cells[3], "Holzwerk: 2'000/unbefristet");
+}
+
+TEST(WorkerViews, AWorkerWhoseEmploymentEndedMovesToTheJobMarket) {
+  WorkerWorld w;
+  // The first employment is Jonas's.
+  w.s.employments.erase(w.s.employments.begin());
+  auto& jonas = w.s.workers[static_cast<size_t>(w.jonas)];
+  jonas.activity() = 0;
+  jonas.machineId() = 0;
+  turn::StateIndex index(w.s);
+  views::ViewContext ctx(index);
+  EXPECT_EQ(idsOf(views::workerList(ctx, 7)), (std::vector<int64_t>{w.mara}));
+  // The market is in worker-number order, so Jonas comes before Otto.
+  EXPECT_EQ(idsOf(views::jobMarket(ctx)), (std::vector<int64_t>{w.jonas, w.otto}));
+}
+
+TEST(WorkerViews, WorkersOfABankAreNotThoseOfTheCompanyWithItsNumber) {
+  WorkerWorld w;
+  // Ids are unique within their kind only: Jonas now works for bank 7, not for company 7.
+  w.s.employments.front().employerKind() = 2;
+  turn::StateIndex index(w.s);
+  views::ViewContext ctx(index);
+  EXPECT_EQ(idsOf(views::workerList(ctx, 7)), (std::vector<int64_t>{w.mara}));
+  // He is still employed, so the market does not list him.
+  EXPECT_EQ(idsOf(views::jobMarket(ctx)), (std::vector<int64_t>{w.otto}));
 }
 
 TEST(WorkerViews, WorkerInfoAndJobOffers) {
@@ -136,3 +174,16 @@
   EXPECT_EQ(cellsOf(views::jobOffers(ctx, 8)), (Cells{{"Otto", "1'550", "unbefristet"}}));
   EXPECT_TRUE(views::jobOffers(ctx, 7).rows.empty());
 }
+
+TEST(WorkerViews, JobOffersBelongToTheCompanyThatMadeThem) {
+  WorkerWorld w;
+  w.offerJob({7, 1}, w.otto, 1600, 3);
+  w.offerJob({8, 2}, w.jonas, 1700, 5);  // bank 8, not company 8
+  w.offerJob({8, 1}, w.mara, 1900, 12);
+  turn::StateIndex index(w.s);
+  views::ViewContext ctx(index);
+  using Cells = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(cellsOf(views::jobOffers(ctx, 8)),
+            (Cells{{"Otto", "1'550", "unbefristet"}, {"Mara", "1'900", "12 Runden"}}));
+  EXPECT_EQ(cellsOf(views::jobOffers(ctx, 7)), (Cells{{"Otto", "1'600", "3 Runden"}}));
+}
